The shared-table tests tell too little when one of their forked programs goes wrong, and one of them can hang. If the program that should hold the record lock fails before it reports the lock, the test blocks forever. A failed fork or waitpid can pass for a clean exit, and a non-zero exit code is reported without saying which program or step failed. Make these cases end with a failure that names the program or step and how it ended. A refused sharing choice in the mode test should also give its reason.

The two forking tests share a weak way of judging their children. Each sets status to 0, calls waitpid, ignores what it returns and then checks WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so a waitpid that fails leaves exactly the value that the checks want to see. Neither test looks at the result of fork either.

The append test shows how those two gaps combine. Suppose the fork for B fails: pid is -1, and -1 goes into children beside A's pid. The loop reaps A, then calls waitpid with -1, which means any child. No child is left, so the call fails, status stays 0 and both checks pass for a program that never ran. The record count that follows does catch the loss, but it points at the table and not at fork.

The delete test is worse, because it can block. The parent keeps ready[1] open while it reads from ready[0]. If the owner's idx_open gives kIdxNotFound, which is -1, the owner exits with code 1 and writes nothing. The pipe still has a writer, the parent itself, so the read never sees end of file and the test hangs. A failed fork ends the same way. Closing the parent's copy of ready[1] straight after the fork cures this: the read returns 0 as soon as the owner is gone.

A timeout around the read would also break the hang, but it needs a number to choose, and it would report a slow machine and a dead owner alike. End of file says precisely that the owner has ended. The parent can then reap it, report its exit code and add that the lock was never reported. Once the read has returned, ready[0] has no further use, so I close it there too. The two close calls at the end of the test must then go, or they would close descriptor numbers that may already belong to another file.

For the waiting I want one helper, exited_cleanly, that returns a testing::AssertionResult. It fails when waitpid does not return the pid, when a signal ended the program, and when the exit code is not 0, and each case has its own text. That is as strict as the present pair of checks and also covers the ignored waitpid result. Repeating the extra checks in both tests would work too, but the texts would soon drift apart.

In the append test I keep the letter with the pid, so that the message can name the program. If A ends with exit code 14, the present lines only say that WEXITSTATUS(status) is 14 where 0 is expected. The new lines say "ended with exit code 14" and "program A". The table layer ends a program through error_exit, and the test fixture treats the exit code as the error number, so 14 leads directly to a file that could not be opened. The helper's comment says so.

The order of waiting matters as well. Today a child killed by a signal trips ASSERT_TRUE inside the loop, and the test returns without reaping the other child, which may still be appending in a scratch directory that is about to be removed. With EXPECT_TRUE in the loop, every started child is waited for first. For the same reason a failed fork records a failure and leaves the forking loop instead of returning. After the waits, the test stops if anything has failed, because two checks for each of the 150 values of i would bury the cause. This does mean that a non-zero exit code now skips the table checks, in a test that has failed already.

The owner's exit codes 1 to 6 lose information too. Code 2 covers both idx_find and record_lock_take, and the engine's own result, a negative number, is thrown away. I keep the exit codes and print the step with its result on standard error just before _exit. With the failing idx_open from above, the output reads "lock owner: idx_open: -1", followed by the parent's report of exit code 1. Standard error is normally unbuffered, so _exit does not swallow the line.

After the delete I use EXPECT_TRUE for the owner, not an assertion that returns. What the delete did to the record and the index is still worth checking when the owner ended badly, and there are only two such checks.

The mode test has a smaller gap of the same kind. Its first sharing_set passes nullptr for the reason, although that function explains a failed or unsafe choice in its third argument. On a file system where sharing is refused, a developer sees only an enum value that does not match. Passing a string and streaming it into the assertion gives the explanation. On a healthy run every check here should hold as before; the failure paths can be tried by hand, for example by giving the owner a wrong index name and confirming that the test fails promptly.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "dictionary/dictionary_sharing.h"
 #include "dictionary/table_sharing.h"
@@ -18,6 +22,23 @@
 
 constexpr int kPerProcess = 150;
 
+// Waits for a forked program to end: success when it exited with code 0,
+// else a failure that says how it ended.  The exit code of a program that
+// error_exit ended is its error number.
+testing::AssertionResult exited_cleanly(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+}
+
+// Ends the forked owner of a record lock at a step that failed.
+[[noreturn]] void stop_owner(int exit_code, const std::string& why) {
+  std::fprintf(stderr, "lock owner: %s\n", why.c_str());
+  ::_exit(exit_code);
+}
+
 TEST(SharedTable, TwoProcessesAppendingNeverTakeTheSameSlot) {
   ScratchDir dir;
   {
@@ -27,7 +48,7 @@
     for (int i = 0; i < 20; ++i) record_append(t, {Text("p" + std::to_string(i))});
     for (int n = 2; n <= 20; n += 2) record_delete(t, n);
   }
-  std::vector<pid_t> children;
+  std::vector<std::pair<char, pid_t>> children;
   for (char who : {'A', 'B'}) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -41,14 +62,15 @@
       reset_table_layer();
       ::_exit(0);
     }
-    children.push_back(pid);
+    if (pid == -1) {
+      ADD_FAILURE() << "fork of program " << who << ": " << std::strerror(errno);
+      break;
+    }
+    children.emplace_back(who, pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // Every program started is waited for before the test may end.
+  for (const auto& [who, pid] : children) EXPECT_TRUE(exited_cleanly(pid)) << "program " << who;
+  if (HasFailure()) return;
   Schema schema;
   TableDesc* t = schema.table({{'L', 8, 'S'}});
   table_use(t, Text("T"));
@@ -86,30 +108,41 @@
   const pid_t owner = ::fork();
   if (owner == 0) {
     IndexHandle h{};
-    if (idx_open(&h, "T.idx", 'S') != kIdxOk) ::_exit(1);
-    if (idx_find(&h, 1, "uno", 1, nullptr, 0) != kIdxOk || record_lock_take(&h, 1) != kIdxOk) ::_exit(2);
-    if (::write(ready[1], "L", 1) != 1) ::_exit(3);
+    int r = idx_open(&h, "T.idx", 'S');
+    if (r != kIdxOk) stop_owner(1, "idx_open: " + std::to_string(r));
+    r = idx_find(&h, 1, "uno", 1, nullptr, 0);
+    if (r != kIdxOk) stop_owner(2, "idx_find: " + std::to_string(r));
+    r = record_lock_take(&h, 1);
+    if (r != kIdxOk) stop_owner(2, "record_lock_take: " + std::to_string(r));
+    if (::write(ready[1], "L", 1) != 1) stop_owner(3, std::string("write: ") + std::strerror(errno));
     // The lock goes once the delete has begun: it holds the table lock (byte
     // 0 of the data file) from before it first meets this record lock until
     // it has deleted the entry.
-    if (!test_wait::wait_until([] { return byte_lock_held_in("T.dtc", 0); })) ::_exit(6);
-    if (record_lock_release(&h, 1) != kIdxOk) ::_exit(4);
-    ::_exit(idx_close(&h) == kIdxOk ? 0 : 5);
+    if (!test_wait::wait_until([] { return byte_lock_held_in("T.dtc", 0); })) stop_owner(6, "no table lock seen");
+    r = record_lock_release(&h, 1);
+    if (r != kIdxOk) stop_owner(4, "record_lock_release: " + std::to_string(r));
+    r = idx_close(&h);
+    if (r != kIdxOk) stop_owner(5, "idx_close: " + std::to_string(r));
+    ::_exit(0);
   }
+  ASSERT_NE(owner, -1) << "fork: " << std::strerror(errno);
+  // Only the owner keeps the writing end, so the read also returns when the
+  // owner ends without the lock.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    EXPECT_TRUE(exited_cleanly(owner));
+    FAIL() << "the owner never reported the record lock";
+  }
   Schema schema;
   TableDesc* t = schema.table({{'L', 8, 'S'}}, true);
   table_use(t, Text("T"));
   record_delete(t, 1);
-  int status = 0;
-  ::waitpid(owner, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_cleanly(owner)) << "lock owner";
   EXPECT_EQ(records_in_order(schema.field(t, 0)), (std::vector<std::string>{"-", "dos"}));
   EXPECT_EQ(walk_index(schema.field(t, 0)), std::vector<std::int32_t>{2});
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The directory's choice decides the mode, and a shared table that does
@@ -121,7 +154,8 @@
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     std::filesystem::remove("DICCIO.dtc");
     std::filesystem::remove("DICCIO.idx");
-    ASSERT_EQ(sharing_set("", shared, nullptr), SharingResult::kDone);
+    std::string why_not_set;
+    ASSERT_EQ(sharing_set("", shared, &why_not_set), SharingResult::kDone) << why_not_set;
     EXPECT_EQ(sharing_is_on(""), shared);
     Schema schema;
     TableDesc* t = schema.table({{'L', 8, 'S'}});
